Reading a number from the settings file follows one rule: the whole text must be a number, otherwise the fallback applies. Today that rule is written out twice, once for integers and once for floating-point values. The integer version also reports success through a bool and hands the number back through an output parameter, which can hold a half-parsed value after a failure. Please state the rule once for both kinds of number, so that a failed parse carries no value at all. Every text must still give the same number or the same fallback as now.

ParseInt returns a bool and writes its number into a long long reference, and ReadInt declares a zeroed v only to have something to pass in. ReadDouble does the same job without calling any helper: it takes the data pointer and the end pointer, rejects empty text, calls std::from_chars, and compares ec and ptr. The two bodies apply one rule, namely that the text counts only if from_chars uses all of it without an error.

The duplication matters because the rule is subtle. The comment in ParseInt explains why a leading blank, a '+', trailing characters and an overflow all fail, but that explanation sits beside the integer copy only. Anyone who adjusts one copy has to remember the other, and nothing in the code links them. The output parameter is a second weakness. For "12abc", from_chars stores 12 in out and stops at the 'a', so ParseInt returns false while the caller's variable already holds 12. ReadInt checks the bool and is therefore correct, but the signature lets a careless caller use that 12.

std::optional fits this case exactly, because there is either a number or nothing. The file already relies on structured bindings and from_chars, so C++17 is available and only the header has to be included. I make the parser a small function template on the number type, since from_chars has overloads for both long long and double and the code around the call is identical for them. The name changes from ParseInt to ParseNumber, because it no longer handles integers alone. The function is local to this file, so no declaration elsewhere is affected.

I considered changing only ParseInt to return an optional and leaving ReadDouble as it is. That would remove the output parameter but keep the second copy of the rule, which is the larger part of the problem. Going through std::stoll and std::stod would be a step backwards: they skip leading blanks, accept a '+', report failure by throwing, and std::stod depends on the C locale. Any of these would change which texts are accepted, so from_chars stays.

With the optional in place, both readers become a single expression that ends in value_or(fallback). ReadInt keeps its section parameter and ReadDouble keeps reading the Msr section, so their signatures stay the same and the code that calls them needs no change. The comment above ReadDouble about "3,5", "3.5" and "1e2" also remains true, because the value is still taken only when from_chars uses up the whole text.

Take ReadInt with the text "12abc" and a fallback of 1. Today v becomes 12, ParseInt returns false because ptr is not last, and the result is 1. Afterwards the 12 never leaves ParseNumber, the optional is empty, and the result is again 1. For ReadDouble with "3,5" and a fallback of 2.0, today v becomes 3, ptr stops at the comma, and 2.0 is returned. The new expression also returns 2.0, while "1e2" still gives 100.

Empty text deserves a closer look, because both copies test first == last before parsing and I drop that test. On an empty range from_chars finds nothing that matches and returns std::errc::invalid_argument, so the check on ec already covers the case. A missing key is read with "" as its fallback text and ends up there too. I mention this in the comment, so that nobody has to wonder whether the case was forgotten. A value too large for the type still yields result_out_of_range and therefore the fallback.

Because no result changes, the existing tests of ReadConfig should pass as they are, and the fuzzer that reads, writes and rereads a configuration exercises the same path. A test worth having would feed both an integer key and a floating-point key with an empty value, a leading blank, a leading '+', trailing letters and an overflowing number, and expect the key's default each time. It should go through ReadConfig, since the parser itself is not reachable from another file.

@@ -10,6 +10,7 @@
 #include "platform/ProgramDir.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 std::vector<TColorCheck> MsrSettings;
@@ -17,33 +18,30 @@
 
 namespace {
 
-// Whole text an integer (decimal, optional '-'), else nothing.
-bool ParseInt(const std::string& text, long long& out) {
+// The number when the whole text is one (decimal, optional '-'), else nothing. T is the type to
+// read: long long or double.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
   const char* first = text.data();
   const char* last = first + text.size();
-  if (first == last) return false;
-  // from_chars takes no leading blank or '+', so " 5" fails; "12abc" stops early (ptr != last),
-  // and a value beyond long long gives result_out_of_range, so both give false.
-  auto [ptr, ec] = std::from_chars(first, last, out);
-  return ec == std::errc() && ptr == last;
+  T value{};
+  // from_chars takes no leading blank or '+', so " 5" fails, and empty text gives
+  // invalid_argument; "12abc" stops early (ptr != last), and a value beyond the range of T gives
+  // result_out_of_range. All of these give nullopt.
+  auto [ptr, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
 }
 
 long long ReadInt(const platform::IniFile& ini, const std::string& section, const std::string& key,
                   long long fallback) {
-  long long v = 0;
-  return ParseInt(ini.ReadString(section, key, ""), v) ? v : fallback;
+  return ParseNumber<long long>(ini.ReadString(section, key, "")).value_or(fallback);
 }
 
 // Always reads the Msr section, and takes the value only when from_chars uses up the whole text,
 // so "3,5" falls back while "3.5" and "1e2" parse.
 double ReadDouble(const platform::IniFile& ini, const std::string& key, double fallback) {
-  std::string text = ini.ReadString("Msr", key, "");
-  double v = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (first == last) return fallback;
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  return (ec == std::errc() && ptr == last) ? v : fallback;
+  return ParseNumber<double>(ini.ReadString("Msr", key, "")).value_or(fallback);
 }
 
 // A present key with an empty value counts as missing for the link settings.
